When a moving object is cut, its two halves lose the motion it had, so a thrown or spinning target seems to stop dead in the air. Halves with a non-kinematic body should carry on with the whole's linear and angular motion, so that cutting looks natural.

`Cut` clears the collision mesh, calls `CreateNewObject` with a mesh and a direction for each half, and then destroys the object it runs on. The velocity of the whole is not read anywhere in that sequence, and `CreateNewObject` is only told the mesh and the direction. The halves therefore probably start at rest and move only by the opening push and gravity. The old `Rigidbody` is destroyed in the last step, so its motion is lost unless it is read first.

Copying the linear velocity alone would be enough for an object that does not spin. For a spinning one it is wrong, because each half has its own centre of mass, which was already circling the centre of the whole. So I give each half the velocity that its centre had as part of the whole, `velocity + cross(spin, arm)`, along with the same angular velocity. A unit cube moving at (3, 0, 0) without spin and cut at x = 0 gives two halves that both start at (3, 0, 0). If the cube instead spins at (0, 0, 2) radians per second in place, the half centres lie at x = 0.25 and x = -0.25, so the halves start at (0, 0.5, 0) and (0, -0.5, 0). Today neither motion is passed on.

The order matters. The centre of mass is computed from the colliders unless it has been set, so all three values have to be read before `ClearMesh`. I set the motion in `Cut` after each half is created, which leaves the signature of `CreateNewObject` alone. Kinematic halves are skipped because their transform moves them. A null half or one without a body is skipped too, and a whole without a body passes on zeros.

A test should cut a body with a known velocity and compare both halves, then do the same with a spin and expect opposite offsets. It should also confirm that `WorldCenterOfMass` on a new half already reflects its new collider, and that a velocity set right after creation survives until the next step. The opening push should still add to the inherited motion.

@@ -22,6 +22,17 @@
 float BoundsVolume(const engine::Mesh& mesh) {
     const Vec3 s = mesh.Bounds().Size();
     return s.x * s.y * s.z;
+}
+
+// Lets a half go on moving as the part of the whole it was. All vectors are in world space; a
+// half's centre lies off the whole's, so a spin of the whole adds to its linear velocity.
+void CarryMotion(engine::GameObject* half, const Vec3& velocity, const Vec3& spin,
+                 const Vec3& center) {
+    auto* body = half ? half->GetComponent<engine::Rigidbody>() : nullptr;
+    if (!body || body->IsKinematic()) return;
+    const Vec3 arm = body->WorldCenterOfMass() - center;
+    body->SetVelocity(velocity + glm::cross(spin, arm));
+    body->SetAngularVelocity(spin);
 }
 
 // A half with nothing in it, or one as flat as a sheet, is no piece to keep: a cut that
@@ -111,11 +122,20 @@
     // The cutter gives positions and texture coordinates; lit shaders need normals too.
     mesh1->RecalculateNormals();
     mesh2->RecalculateNormals();
+    // Read before the collision mesh goes, as the centre of mass is computed from it.
+    Vec3 velocity(0), spin(0), center(0);
+    if (auto* body = GetComponent<engine::Rigidbody>()) {
+        velocity = body->Velocity();
+        spin = body->AngularVelocity();
+        center = body->WorldCenterOfMass();
+    }
     // The halves are created in the same place while this object still exists, so its collision
     // mesh goes first.
     if (auto* collider = GetComponent<engine::MeshCollider>()) collider->ClearMesh();
     retGo1 = CreateNewObject(mesh1, -n);
     retGo2 = CreateNewObject(mesh2, n);
+    CarryMotion(retGo1, velocity, spin, center);
+    CarryMotion(retGo2, velocity, spin, center);
     // This destroys the component that is running, so it has to stay the last step and no member
     // may be used after it.
     engine::Object::DestroyImmediate(&GetGameObject());
